The font generator test looks at the ink of just two characters: "A" must have more than 40 opaque texels and the space none. An atlas with other letters missing, or with its glyphs upside down in their cells, would still pass, although the game's texts would be unreadable. Please make the test check that each unaccented Latin letter and each digit is drawn, and that the glyphs stand upright on a common baseline. It should also insist that the metrics file has exactly its documented size, and that an unreadable font file leaves no atlas image behind.

The ink check in the DejaVu Sans test counts the texels whose alpha is above 128, over the height of a cell and the advance width of the character. It then compares that single number for 'A' and for ' '. This proves that the generator draws something and leaves the space clear. It says nothing about the other letters and digits, and because a count has no position, nothing about where in the cell the ink lies.

The missing position matters most for a flipped glyph. Suppose the cell is 40 rows high, the apostrophe has ink in rows 6 to 14 and the full stop in rows 27 to 30. If the generator wrote every cell upside down, the apostrophe would move to rows 25 to 33 and the full stop to rows 9 to 12. The count for 'A' would be the same as before, so EXPECT_GT(coverage('A'), 40) would still hold, and the space would still be clear. With the first and last ink rows known, the test compares the apostrophe's bottom with the full stop's top. Upright, that is 14 against 27, which passes. Flipped, it is 33 against 9, which fails.

So I let the lambda return a small Ink value instead of an int: the number of texels, the top row and the bottom row. Rows are counted from the top of the cell and not from the top of the atlas, because the characters I compare may sit in different atlas rows. Absolute rows would make such a comparison depend on the position of the cell. The lambda becomes inkOf, since it no longer returns a plain coverage count.

The threshold must stay as it is. The present loop counts a texel when its alpha is greater than 128, and the new loop skips a texel when its alpha is 128 or less, which is the same condition. An alpha of 128 is not counted in either form, and 129 is counted in both. The loop also visits the same texels, so the two existing expectations keep their meaning and their limits of 40 and 0.

A stored reference image would be the other way to check the atlas. It would catch more, but it would also fail whenever the rasteriser or the installed version of the font changes an edge texel. A comparison between two glyphs of the same atlas depends only on how the characters are shaped. An apostrophe hangs near the top of the capitals and a full stop sits on the baseline, at any size. The tail of 'g' likewise goes below the foot of 'A', which fails if each glyph is pushed to the bottom of its own cell instead of sharing a baseline.

A clear cell needs some care. Its top and bottom stay at -1, and a bottom of -1 is less than any real row, so a missing apostrophe would pass the position check by accident. I therefore assert that both the apostrophe and the full stop have ink before comparing their rows. The 'g' needs no such guard: if it were missing, its bottom of -1 could not be greater than the bottom of 'A', so the expectation would fail as it should.

For the letters and digits I ask for more than 0 texels each rather than a higher minimum. Thin characters such as 'i' or 'l' have far less ink than 'A', and a limit tuned to one size would be a guess. The failure message carries the character, so a gap in the atlas is easy to locate. I leave punctuation and accented characters out of this loop. A thin mark low in the cell, such as the underscore, might depend on how the generator places its rows, and the mapping of the codes above 127 is something I would have to check first. Comparing 'W' with 'i' adds a cheap sign that a cell holds the character it stands for, because a wide capital has clearly more ink than a narrow small letter.

The metrics file has a similar gap. The font refuses a file with fewer than Font::kMetricsSize bytes, which is 273, but it accepts a longer one. If the generator wrote 274 bytes, GetFont would still give a font and HasGlyphs would still be true. The format is documented as 273 bytes, so comparing the file size with that constant makes the 274-byte file fail. std::filesystem::file_size returns an unsigned type and the constant is an int, so I cast the constant to std::uintmax_t to avoid a signed and unsigned comparison.

In the failure test, a run on a file that is not a font must return 1 and leave no Broken.DAT. A Broken.png left behind would be just as wrong, because the font needs both files. The generator probably parses the font before it writes either of them, since it has nothing to rasterise until then, so I expect the same absence for the image.

Everything stays within the test. The ink checks remain in the case that already generates, loads and decodes the atlas, so the program does not have to run again for them. The new expectations describe what a usable atlas must look like, and the generator itself needs no change.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 #include "resources/texture.h"
 
 namespace {
+
+// The ink of a glyph: the texels within its advance with an alpha above 128,
+// and the first and last row of its cell that hold one (-1 when none does).
+struct Ink {
+    int texels = 0;
+    int top = -1;
+    int bottom = -1;
+};
 
 class FontGeneratorTest : public GLDeviceTest {
 protected:
@@ -42,6 +52,9 @@
     auto* font = dynamic_cast<KelvoGFX::Font*>(loaded.Get());
     ASSERT_NE(font, nullptr);
     ASSERT_TRUE(font->HasGlyphs());
+    // The font would also take a longer metrics file than the format has.
+    EXPECT_EQ(std::filesystem::file_size(m_temp / "Resources" / "Fonts" / "MeiryoUI.DAT"),
+              static_cast<std::uintmax_t>(KelvoGFX::Font::kMetricsSize));
 
     // The atlas is as large as the metrics say: 16 cells to a row, 14 rows
     // for the characters 32 to 255.
@@ -65,27 +78,50 @@
     unsigned width = 0;
     unsigned height = 0;
     ASSERT_EQ(lodepng::decode(rgba, width, height, (m_temp / "Resources" / "Fonts" / "MeiryoUI.png").string()), 0u);
-    auto coverage = [&](char c) {
+    auto inkOf = [&](char c) {
         float rect[4];
         EXPECT_TRUE(font->GetGlyphRect(c, rect));
         int x0 = static_cast<int>(rect[0] * width + 0.5f);
         int y0 = static_cast<int>(rect[1] * height + 0.5f);
-        int opaque = 0;
-        for (int y = y0; y < y0 + font->GetCellHeight(); ++y) {
+        Ink ink;
+        for (int row = 0; row < font->GetCellHeight(); ++row) {
             for (int x = x0; x < x0 + font->GetCharWidth(c); ++x) {
-                opaque += rgba[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4 + 3] > 128 ? 1 : 0;
+                const size_t texel = static_cast<size_t>(y0 + row) * width + static_cast<size_t>(x);
+                if (rgba[texel * 4 + 3] <= 128) continue;
+                ++ink.texels;
+                if (ink.top < 0) ink.top = row;
+                ink.bottom = row;
             }
         }
-        return opaque;
+        return ink;
     };
-    EXPECT_GT(coverage('A'), 40);
-    EXPECT_EQ(coverage(' '), 0);
+    const Ink capital = inkOf('A');
+    EXPECT_GT(capital.texels, 40);
+    EXPECT_EQ(inkOf(' ').texels, 0);
+
+    // No letter or digit is missing, and a wide letter has more ink than a
+    // narrow one.
+    const std::string drawn = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (char c : drawn) {
+        EXPECT_GT(inkOf(c).texels, 0) << c;
+    }
+    EXPECT_GT(inkOf('W').texels, inkOf('i').texels);
+
+    // The glyphs stand upright on one baseline: the apostrophe lies wholly
+    // above the full stop, and the tail of "g" reaches below the foot of "A".
+    const Ink apostrophe = inkOf('\'');
+    const Ink fullStop = inkOf('.');
+    ASSERT_GT(apostrophe.texels, 0);
+    ASSERT_GT(fullStop.texels, 0);
+    EXPECT_LT(apostrophe.bottom, fullStop.top);
+    EXPECT_GT(inkOf('g').bottom, capital.bottom);
 }
 
 TEST_F(FontGeneratorTest, AFontFileThatCannotBeReadFails) {
     m_temp.Write("not-a-font.ttf", "nothing here");
     EXPECT_EQ(Generate((m_temp / "not-a-font.ttf").string(), "Broken"), 1);
     EXPECT_FALSE(std::filesystem::exists(m_temp / "Resources" / "Fonts" / "Broken.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(m_temp / "Resources" / "Fonts" / "Broken.png"));
 }
 
 }  // namespace
